Value entries written with an exponent, such as 1.5e3 or 6.02214076e23, are always turned away by the in-place reader and go through the general one, although they are as short and regular as the entries it does accept. Input produced by other programs is often written this way throughout, so it gets none of the benefit of the fast reader. Please have entries whose exponent has one to seven digits, signed or not, read in place too. The values read must stay the same, and an incomplete exponent must still be left to the general reader.

The in-place reader has two endings, one in parse_plain_value and one in parse_long_plain_value, and both refuse an entry in the same way. If the byte after the significand is 'e' or 'E', they return nullptr, and read_value then falls through to read_decimal_entry followed by decimal_to_float. By that point the sign, the significand and the length of the fraction are already known, so the work is thrown away just before the last small piece. That piece is an optional sign and a few digits.

Take "1.5e3" followed by a newline. Today parse_plain_value reaches the 'e' with a significand of 15 and one fraction digit, and returns nullptr because of the 'e'. With the exponent read in place, the exponent is 3, the power of ten is 3 minus 1, and short_decimal_to_float receives 15 and 2, which makes 1500. The returned pointer stands at the newline, as it does for an entry without an exponent.

The longer path needs the same treatment, because a mantissa with many decimals is just what programs tend to print in front of an exponent. For "6.02214076e23" the fraction has eight digits, so parse_long_plain_value handles it and arrives at its ending with a significand of 602214076 and a fraction_length of 8. Today it returns nullptr there. It should evaluate 602214076 with a power of 23 minus 8, which is 15.

Since both endings would otherwise grow the same code, I give them one shared function, finish_plain_value. It refuses an entry that touches `end`, reads an exponent if there is one, and evaluates. Each caller keeps its own test for having seen any digit at all, because they work that out differently: one from its two digit counts, the other from any_digit. For an entry without an exponent the shared function passes 0 minus the fraction length, so the call to short_decimal_to_float gets the same arguments as before.

For the exponent digits I use swar::leading_digits and swar::value_of on one loaded word. A loop over digits would also work, but it would need its own rule for stopping before the number overflows. With a single word the limit comes for free: one to seven digits are accepted, and eight means the run may go on, so the entry is declined. Seven digits cover any exponent that can matter, including the zero-padded e+005 style, and longer ones are rare enough for the general reader.

The end of the buffered block needs care. The comment on parse_plain_value promises only that the guard byte at `end` is neither a digit nor a point, so it does not rule out a sign. If the 'e' is the last buffered byte, the position after it is `end`, and I therefore compare with `end` before looking for '+' or '-'. The word can still be loaded there, because the bytes after the guard may be read eight at a time, and the guard then gives zero digits. An exponent whose digits run right up to `end` is declined as well, because more of them may arrive with the next block: "1e1" at the end of one block could be the start of "1e12".

An incomplete exponent such as "1e" or "1e+" also gives zero digits and returns nullptr. I do not want to decide in the fast reader what such an entry means, since read_decimal_entry already has an answer for it. Nothing is written to `value` on any of these refusals, so the general reader starts from the same position as today.

Zero deserves one explicit line. An entry such as "0e50" is zero whatever its exponent, but it would hand short_decimal_to_float a zero significand with a power of 50, which is outside the range of the fast evaluation. The exact evaluation probably copes with that, but I would rather not depend on it, so a zero significand drops the exponent and is evaluated like a zero without one. The sign still goes through with_sign, so "-0e50" stays a negative zero.

The results should not move, because decimal_to_float and short_decimal_to_float follow the same rounding rules by their own description. One thing still has to be checked against read_decimal_entry: that it ends an exponent at the first byte that is not a digit, as I do here. Callers of read_value see the same outcome and value. The one difference that can be observed is in the build that counts reading paths, where these entries move from general to in_place, so a test that expects an exponent to count as general would need a look.

A test should hold read_value against read_decimal_entry plus decimal_to_float, comparing both the bits of the value and the position where reading stops. Worth pinning down are "1.5e3", "6.02214076E+23", "1e-45", "-0e50", "1e", "1e+", exponents of seven and of eight digits, and an entry split by a block boundary at the 'e', after the sign and between exponent digits.

@@ -13,6 +13,38 @@
 namespace caliber {
 
 namespace {
+
+// Reads the exponent of a plain entry, from its 'e' or 'E' at `p`, which lies before `end`.
+// Returns where the exponent ends, or null when the general reader has to decide: no digit, eight
+// digits or more, or digits up to `end`, which may go on in the next block.
+const char* parse_plain_exponent(const char* p, const char* end, std::int64_t& exponent) {
+    ++p;  // the letter; `p` may now be at the guard, which could pass for a sign
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    const std::uint64_t word = swar::load(p);
+    const int digits = swar::leading_digits(word);
+    if (digits == 0 || digits == 8 || p + digits == end) return nullptr;
+    const std::int64_t magnitude = swar::value_of(word, digits);
+    exponent = negative ? -magnitude : magnitude;
+    return p + digits;
+}
+
+// The common ending of plain entries: `p` is just after the significand, whose last
+// `fraction_length` digits follow the point. Reads the exponent, if there is one, and evaluates
+// the entry. Returns where the entry ends, or null when it is not plain after all.
+inline const char* finish_plain_value(const char* p, const char* end, bool negative,
+                                      std::uint64_t significand, std::int64_t fraction_length,
+                                      float& value) {
+    if (p == end) return nullptr;
+    std::int64_t exponent = 0;
+    if (*p == 'e' || *p == 'E') {
+        p = parse_plain_exponent(p, end, exponent);
+        if (p == nullptr) return nullptr;
+        if (significand == 0) exponent = 0;  // a zero is zero whatever its exponent
+    }
+    value = with_sign(short_decimal_to_float(significand, exponent - fraction_length), negative);
+    return p;
+}
 
 // Entries with a part of eight digits or more: one digit at a time, stopping as soon as there
 // are too many significant digits for the entry to be plain.
@@ -39,13 +71,16 @@
         fraction_length = p - fraction_begin;
     }
     const bool any_digit = p - begin > (point ? 1 : 0);
-    if (p == end || !any_digit || *p == 'e' || *p == 'E') return nullptr;
-    value = with_sign(short_decimal_to_float(significand, -fraction_length), negative);
-    return p;
+    if (!any_digit) return nullptr;
+    return finish_plain_value(p, end, negative, significand, fraction_length, value);
 }
 
 }  // namespace
 
+// A plain entry is an optional sign, digits with or without a point, and an optional exponent of
+// one to seven digits. Returns where the entry ends, or null, with `value` untouched, when it is
+// one for the general reader.
+//
 // Without bounds checks or a branch per digit: the guard byte at `end` is neither a digit nor a
 // point, and the bytes after it are there to be read eight at a time.
 const char* parse_plain_value(const char* p, const char* end, float& value) {
@@ -67,11 +102,8 @@
         }
         q += 1 + fraction_digits;
     }
-    if (integer_digits + fraction_digits == 0 || q == end || *q == 'e' || *q == 'E') {
-        return nullptr;
-    }
-    value = with_sign(short_decimal_to_float(significand, -fraction_digits), negative);
-    return q;
+    if (integer_digits + fraction_digits == 0) return nullptr;
+    return finish_plain_value(q, end, negative, significand, fraction_digits, value);
 }
 
 ReadOutcome read_value(InputStream& in, float& value) {
@@ -86,6 +118,8 @@
             return ReadOutcome::number;
         }
     }
+    // What is left: entries that reach the end of the block, those with too many digits in the
+    // significand or the exponent, incomplete exponents, and whatever is not made of digits.
     CALIBER_COUNT_READING_PATH(general);
     DecimalEntry entry;
     const ReadOutcome outcome = read_decimal_entry(in, entry);
